When the single-instance lock file cannot be created, for example because the runtime folder is not writable, start() tells the user that the program is already running. The log line likewise says that the lock is held. Both are wrong, and they send the user looking for a process that may not exist. In that case the box should say that the lock file could not be created, and give its path and a likely cause. English text is acceptable there. The log line should say the same. The program still must not start, and a lock that another instance holds must keep its present box and log line.

lockSingleInstance() returns false for every failure of tryLock(0) and keeps QLockFile's error code in lockError_. start() stores that result in a variable called firstInstance and, when it is false, always logs that the lock "is held" and shows the text for "other_appalreadyrunning". The error code gets into the log line, but it never influences what the user is told. The cause is therefore a yes/no answer read as "another instance runs", although it only means "I did not get the lock".

QLockFile already makes the distinction I need. LockFailedError means that the lock file exists and belongs to someone else. PermissionError means that the file could not be created for lack of write access, and UnknownError covers other failures such as a full partition. The stale lock time of 0 does not blur this, because a lock whose owner is dead is taken over inside tryLock, and a live owner's lock still ends in LockFailedError. So one comparison against LockFailedError separates the two situations, and the code saved before lock_.reset() is all that is required.

Take a runtime folder that the user cannot write to. tryLock(0) fails with PermissionError, whose value is 2, so the present lines log "is held (error 2)" and show the already-running box. With the new lines the log says "cannot be created (error 2)", and the box says that the program cannot start because it cannot create its lock file, followed by the path and the remark that the program may not write to this folder. Take a real second copy instead: the error is LockFailedError, value 1, and both the log line with "is held (error 1)" and the translated box come out exactly as they do now.

I considered letting the program carry on when the lock cannot be made. That would give up the guarantee the lock exists for, since two copies could then run side by side without noticing each other. The declared contract of start() also says that it returns false when the lock cannot be made, with the box shown and no window created. I keep that contract and correct only the explanation. Retrying does not help either, because a folder without write access stays that way during start-up.

The text of the new box is a question of its own. translate() returns the key itself when neither the current language file nor the English fallback has a text for it, so a new key would show up as a raw identifier until at least the English language file is extended. A plain English sentence is more useful than that, and the language window already has untranslated English texts. The button keeps translate("gui_OK"), and the already-running text stays translated.

The log file must stay off in both cases. SetLogFileAllowed receives false whenever the lock was not taken, and that is still right when the lock could not be created, because a running copy could then not be detected and its log must not be cut short. It also means that the log line probably never reaches a file in this situation, which makes the box the main place where the user learns the reason. For that reason the path belongs in the box and not just in the log. I rename firstInstance to lockTaken, since the old name states the very assumption that is wrong, and I extend the comment beside it.

For the cause I give permission its own sentence and use a cautious one for everything else, because UnknownError does not say what happened. "May be missing or full" is as much as I can claim honestly. The path goes through QDir::toNativeSeparators so that it reads naturally on the platform.

A test should point the runtime location at a place where the lock file cannot be created, call start(), and check that it returns false and that the box contains the path from instanceLockPath() rather than the already-running text. Such a test has to take care when it runs as root, because plain permission bits do not stop root from writing. A second test should hold the lock with another QLockFile and check that the translated already-running text still appears.

@@ -28,6 +28,25 @@
 #include "platform/native_file.h"
 #include "platform/process.h"
 
+namespace {
+
+// Whether a failed lock belongs to a running instance; with any other error the lock file could not be created.
+bool isHeldByInstance(int32_t error) { return error == static_cast<int32_t>(QLockFile::LockFailedError); }
+
+// The text of the box for a lock file that could not be created. English: the language files have none for it.
+std::string lockNotCreatedText(const std::string& path, int32_t error) {
+    std::string text = std::string(kApplicationTitle) + " cannot start, because it cannot create its lock file:\n";
+    text += QDir::toNativeSeparators(QString::fromStdString(path)).toStdString() + "\n\n";
+    if (error == static_cast<int32_t>(QLockFile::PermissionError)) {
+        text += "The program is not allowed to write to this folder.";
+    } else {
+        text += "The folder may be missing, or its file system may be full.";
+    }
+    return text;
+}
+
+}  // namespace
+
 TQuvexStartup::TQuvexStartup(std::vector<std::string> args) : args_(std::move(args)) {
     for (std::string& a : args_) argv_.push_back(a.data());
     argc_ = static_cast<int>(argv_.size());
@@ -56,6 +75,7 @@
     // Held for the program's whole life: only a dead owner's lock is stale, never an old one.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) return true;
+    // Not always another instance: the error also tells of a lock file that could not be created.
     lockError_ = static_cast<int32_t>(lock_->error());
     lock_.reset();
     return false;
@@ -82,9 +102,10 @@
     // A file-size limit on the program ends a backup or a save with the box of a file too large, not the program.
     IgnoreFileSizeLimitSignal();
     // The instance is settled before the log file is begun: a second copy must not cut the running one's log
-    // short. It still shows its box at the usual point, once the language is known.
-    const bool firstInstance = lockSingleInstance();
-    SetLogFileAllowed(firstInstance);
+    // short. Where the lock file cannot be created, a running copy would go unnoticed, so the log is left alone
+    // then too. Either way the box is shown at the usual point, once the language is known.
+    const bool lockTaken = lockSingleInstance();
+    SetLogFileAllowed(lockTaken);
     StartFoundationModules(args_);
     SetApplicationTitle(kApplicationTitle);
     InitGlobalOSVars(true);
@@ -97,10 +118,18 @@
     // The language chosen at an earlier start speaks from the first box on, also in a second start's.
     takeStoredLanguage();
 
-    if (!firstInstance) {
-        GlobalLogf(LL_ERROR, "single instance: %s is held (error %d)", {NativePath(instanceLockPath()), lockError_});
-        ShowMessageBox(nullptr, TMsgDlgType::Error, kApplicationTitle, translate("other_appalreadyrunning"),
-                       translate("gui_OK"));
+    if (!lockTaken) {
+        std::string text;
+        if (isHeldByInstance(lockError_)) {
+            GlobalLogf(LL_ERROR, "single instance: %s is held (error %d)",
+                       {NativePath(instanceLockPath()), lockError_});
+            text = translate("other_appalreadyrunning");
+        } else {
+            GlobalLogf(LL_ERROR, "single instance: %s cannot be created (error %d)",
+                       {NativePath(instanceLockPath()), lockError_});
+            text = lockNotCreatedText(instanceLockPath(), lockError_);
+        }
+        ShowMessageBox(nullptr, TMsgDlgType::Error, kApplicationTitle, text, translate("gui_OK"));
         return false;
     }
 
